The VST3 editor takes the host's frame into account only at the moment it is attached. A host that calls setFrame while the editor is open gets a success result, but the platform part keeps running on the frame it was given at attach, or on none. On X11 that can leave the editor without ticks. The new frame is not asked to fit the editor's size either. An open editor should switch to a different frame as soon as the host sets it, let go of the old one when the host passes null, and ask a new frame to fit its window. Setting the frame before attaching must work as it does today.

At present setFrame stores the pointer in frame_ and returns Steinberg_kResultOk, whether or not the editor is open. The frame reaches the platform part in attached, where windowing_->opened receives self.frame_ right after the editor window opens. A frame that arrives after that point is therefore remembered by the view, but setFrame does not pass it on to the windowing.

This matters most on X11. There the module has no thread of its own for its windows, and the host's run loop, reached through the frame, provides the timer and the connection handler. If the host attaches first and sets the frame second, opened has already run with a null frame, so the editor probably appears once and then stands still. The Win32 part uses its own timer, so it should keep ticking either way.

The opposite order has a problem too. A host that is closing its window may call setFrame with null and only then call removed. Today the first call clears frame_, but the windowing is not told, so it can stay registered with services whose owner has just withdrawn them. The right moment to leave the old frame is inside setFrame, while the host is still making the switch and the old frame should still be usable.

Windowing already has the two calls I need: closing stops what keeps the editor going, and opened starts it on a given frame. When the editor is open and the pointer differs, I call closing, store the new frame, and then go through the same start sequence as attached. A dedicated frame-changed hook on Windowing would be more explicit, but it would need work in both platform files for something this pair already expresses. Because a view can be attached again after removal, the pair should tolerate being repeated, though I still want to check in the X11 part that closing does not assume the window itself is going away.

The start sequence is opened followed by changed, so that the editor is shown without waiting for a tick. Both attached and setFrame need it, so I put it in a small file-local function, startWindowing, which takes the windowing, the frame and the editor. It cannot be a new member function without touching the class declaration, and it does not need to be one, since Windowing is a public nested type.

The size needs the same care. askResize returns false when frame_ is null, so a request made before the host brings its frame is lost. Take an editor of 654 x 431 logical pixels attached without a frame in a place that draws at scale 2. Its size is then 1308 x 862. Today a later setFrame with a frame F stores F and asks for nothing. With the change, F's services are handed to the windowing and F receives resizeView with the rectangle 0, 0, 1308, 862. I ask every different non-null frame and do not try to work out whether a request was missed, because a new frame has no earlier request from this view to rely on, and asking for a size it already has should be harmless.

Three cases keep this quiet. Setting the same frame again returns at once, so a host that repeats the call causes no restart and no resize. With the editor closed, the pointer is stored just as now, and attached picks it up. With null on an open editor, closing runs, opened receives null exactly as it does when a view is attached without a frame, and askResize stops at its own check. The result stays Steinberg_kResultOk even if the host refuses the size, since accepting the frame and fitting the window are separate matters.

A test should attach without a frame, set one, and expect one resizeView with the editor's size and, on X11, registration with that frame's run loop. It should then set the same frame again and expect no further request, and finally set null before removed and expect the registration to be gone by the time setFrame returns. Setting the frame before attached should still cause no resize request from setFrame itself.

@@ -11,6 +11,19 @@
 #include "formats/vst3/vst3_controller.h"
 
 namespace velmorin::vst3 {
+
+namespace {
+
+// Keeps the open editor's windows going with the services `frame` offers;
+// a null frame offers none.
+void startWindowing(PlugView::Windowing& windowing, Steinberg_IPlugFrame* frame,
+                    const ADEditor& editor) {
+    windowing.opened(frame, editor);
+    // Shown at once, not only at the host's next tick.
+    windowing.changed();
+}
+
+}  // namespace
 
 void PlugView::takeStoredSettings(Effect& effect) {
     velmorin::takeStoredSettings(effect, services().preferences);
@@ -56,9 +69,7 @@
         return Steinberg_kInvalidArgument;
     if (self.editor_.isOpen()) return Steinberg_kResultFalse;
     if (!self.editor_.open(self.windowing_->parent(parent))) return Steinberg_kResultFalse;
-    self.windowing_->opened(self.frame_, self.editor_);
-    // Shown at once, not only at the host's next tick.
-    self.windowing_->changed();
+    startWindowing(*self.windowing_, self.frame_, self.editor_);
     return Steinberg_kResultOk;
 }
 
@@ -99,8 +110,23 @@
     return Steinberg_kResultOk;
 }
 
+// The host may bring, change or take away its frame while the editor is
+// open: the windowing leaves the old frame's services before it starts on
+// the new one's.
 Steinberg_tresult PlugView::setFrame(void* face, Steinberg_IPlugFrame* frame) {
-    ownerOf<PlugView>(face).frame_ = frame;
+    PlugView& self = ownerOf<PlugView>(face);
+    if (frame == self.frame_) return Steinberg_kResultOk;
+    if (!self.editor_.isOpen()) {
+        // attached() hands it on.
+        self.frame_ = frame;
+        return Steinberg_kResultOk;
+    }
+    self.windowing_->closing();
+    self.frame_ = frame;
+    startWindowing(*self.windowing_, self.frame_, self.editor_);
+    // A new frame has not heard the editor's size yet. It is taken even when
+    // the host refuses that size.
+    self.askResize();
     return Steinberg_kResultOk;
 }
 
@@ -153,6 +179,7 @@
 }
 
 bool PlugView::askResize() {
+    // Nobody to ask yet: setFrame() asks the frame an open editor gets later.
     if (frame_ == nullptr) return false;
     Steinberg_ViewRect rect = size();
     return call(frame_, &Steinberg_IPlugFrameVtbl::resizeView, view(), &rect) ==
